The SerialPromise tests should cover a Keeper in its intended place, inside the coroutine that is supposed to settle the promise. Today the fixture has one promise and no coroutine that plays this role, and the opening description speaks only of a missing value. Please cover such a coroutine when it returns without settling, when it is destroyed while suspended, and when it rejects the promise before it returns. Waiters should be destroyed in the first two cases and get the error in the third. Otherwise a regression there could leave waiters suspended or lose the error.

SerialPromise documents its Keeper as something that abandons the promise when the coroutine that should settle it ends or is destroyed. The opening comment of these tests promises less: a Keeper that abandons only if no value was set. It mentions neither an error nor the coroutine that holds the Keeper. I want tests that follow the documented purpose, because the lifetime of a coroutine frame is what makes this class delicate.

The cause of the gap lies in the fixture. Its members are `context`, one `promise`, `log` and `destroyed`. A coroutine that should settle `promise` needs something else to wait for, otherwise a test cannot stop it halfway and decide what happens next. So I need a second suspension point that the test controls. A second `SerialPromise<int>`, called `gate`, does this without a timer or a new mechanism: resolving it lets the coroutine continue, and abandoning it destroys the coroutine while it is suspended.

The coroutine itself becomes a fixture helper named `settler`. It creates the Keeper, awaits `gate.value()`, calls a function that the test passes in, and returns. I considered an enum that lists the possible endings, but it would need a branch for each ending and would hide the interesting action away from the test. With a `std::function<void()>` parameter, a test states the ending where it matters, and an empty lambda means returning without settling. The parameter is taken by value, so it lives in the coroutine frame and remains valid after the suspension. This requires the `<functional>` header.

The first case is a plain return. Waiter "a" and the settler are spawned and run until both are suspended, and `destroyed` must be 0 at that point, which shows that a live Keeper does not abandon anything. Then `gate.resolve(0)` resumes the settler synchronously, the empty function does nothing, and the Keeper's destructor abandons `promise`. A waiter named "late" is spawned afterwards. After the next `run()`, `destroyed` must be 2 and `log` must be empty, so the test pins down both the suspended waiter and the one that arrives too late.

The second case is destruction during the wait. Here the test calls `gate.abandon()`, so the settler never reaches its function. I pass a function that would resolve `promise` with 5, because a wrongly resumed settler would then leave "a has 5" in `log`, whereas an empty function would let that mistake pass unnoticed. The expected result is `destroyed` equal to 1 and an empty `log`. One `run()` is enough, although two destructions happen in sequence: destroying the settler's frame queues the destruction of "a" on the same context, and `poll()` continues while handlers are ready.

The third case is an error. The settler rejects `promise` with a `std::runtime_error` whose text is "no", and its Keeper is destroyed right after that. Waiter "a" gets the error during the rejection, while "b" is spawned only once the Keeper is gone. The log must be "a failed: no" followed by "b failed: no". The second entry is the important one: if `value()` treated the promise as abandoned before looking at the stored error, "b" would vanish silently and only the first entry would remain. The lines just before the new tests already expect "a has 3" and "b has 3" for a value, so I do not repeat that outcome with the settler.

One hazard comes with the helper. If a test ended with the settler still suspended, its frame would be destroyed through `context` after `promise` is gone, and the Keeper would then touch a dead object. Every new test therefore resolves or abandons `gate` and calls `run()` before it finishes. I use `EXPECT_EQ` throughout, so a failed check cannot skip that cleanup, and I state the rule in the helper's comment for whoever writes the next test.

SerialPromise itself needs no change, since its code already behaves as these cases expect. What remains is the opening comment, which should name the error next to the value and mention the Keeper inside the settling coroutine, so that the description matches what the tests check.

@@ -4,8 +4,9 @@
  * logs either the value or the error text, while its DestructionCounter records when its frame is
  * destroyed, resumed or not. The tests cover four outcomes: resolve() resuming waiters in spawn
  * order, reject() throwing to every waiter, abandon() destroying waiters through their executor,
- * and a Keeper that abandons only if no value was set. The last two tests cover a waiter that owns
- * its promise and a strand on a thread pool.
+ * and a Keeper that abandons only if neither a value nor an error was set, also from inside the
+ * coroutine that should settle the promise. The last two tests cover a waiter that owns its promise
+ * and a strand on a thread pool.
  */
 #include "analyzer/SerialPromise.h"
 
@@ -17,6 +18,7 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,8 +58,18 @@
     context.restart();
   }
 
+  // Plays the coroutine that should settle the promise: holds a Keeper, waits for the gate, calls
+  // finish and returns. A test must resolve or abandon the gate and run() before it ends, because
+  // the Keeper must not outlive the promise.
+  asio::awaitable<void> settler(std::function<void()> finish) {
+    const SerialPromise<int>::Keeper keeper(promise);
+    co_await gate.value();
+    finish();
+  }
+
   asio::io_context context;
   SerialPromise<int> promise;
+  SerialPromise<int> gate;
   std::vector<std::string> log;
   int destroyed = 0;
 };
@@ -130,6 +142,45 @@
   spawn(context.get_executor(), await("b"));
   run();
   EXPECT_EQ(log, (Log{"a has 3", "b has 3"}));
+}
+
+// The settler returns without a value or an error, so its Keeper destroys the suspended waiter and
+// the one that comes later.
+TEST_F(SerialPromiseTest, KeeperAbandonsWhenItsCoroutineReturns) {
+  spawn(context.get_executor(), await("a"));
+  spawn(context.get_executor(), settler([] {}));
+  run();
+  EXPECT_EQ(destroyed, 0);
+  gate.resolve(0);
+  spawn(context.get_executor(), await("late"));
+  run();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(log, Log());
+}
+
+// Abandoning the gate destroys the suspended settler, which never gets to resolve the promise.
+TEST_F(SerialPromiseTest, KeeperAbandonsWhenItsCoroutineIsDestroyed) {
+  spawn(context.get_executor(), await("a"));
+  spawn(context.get_executor(), settler([this] { promise.resolve(5); }));
+  run();
+  EXPECT_EQ(destroyed, 0);
+  gate.abandon();
+  run();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(log, Log());
+}
+
+// The error outlasts the Keeper: the second waiter starts after the Keeper is gone.
+TEST_F(SerialPromiseTest, KeeperIsInertOnceItsCoroutineRejects) {
+  spawn(context.get_executor(), await("a"));
+  spawn(context.get_executor(), settler([this] {
+          promise.reject(std::make_exception_ptr(std::runtime_error("no")));
+        }));
+  run();
+  gate.resolve(0);
+  spawn(context.get_executor(), await("b"));
+  run();
+  EXPECT_EQ(log, (Log{"a failed: no", "b failed: no"}));
 }
 
 // The first value is 2; the second co_await finds the value already set and does not suspend, so
